In the RAW adjustment window, the image shown in the large preview can only be chosen from the exposure strip with the mouse. Comparing neighbouring images of a series therefore means aiming at a thumbnail each time, and scrolling first when it is out of view.

While the strip has the keyboard focus, Up and Down should select the previous or next thumbnail instead of scrolling, and Home and End the first or last. The newly selected thumbnail should scroll into view. A key that leads to the current selection should start no new preview, and keys should be ignored while the dialog is busy.

The constructor of CRawModuleExposureSeries sets up the content widget and its layout, calls setWidget and hides the strip until there is more than one image to choose from. It connects no key to the selection, so a thumbnail becomes the selected one only through a mouse click or through the initial choice of the master. Up and Down do reach the strip when it has the focus, but there the default behaviour of the Qt scroll area applies: they move the scroll bar by one step and leave the selection alone. For someone comparing neighbouring images, that is the less useful reaction.

The obvious way is to override keyPressEvent, but that needs a new declaration in the class, and I want to keep the class interface as it is. QShortcut objects created in the constructor do the job without it. I give them the context Qt::WidgetWithChildrenShortcut, so they fire only while the focus is in the strip. A window-wide context would take the arrow keys away from the sliders and text fields in the rest of the dialog, which would be a bad trade. I also set the focus policy to Qt::StrongFocus explicitly. Thumbnails are plain group boxes that take no focus themselves, so Qt passes the click focus up to the strip, and the keys work straight after a click.

The target position comes from a small function, PositionForKey, that takes the key, the selected position and the number of thumbnails. Take a strip of five thumbnails with position 1 selected. Today Down scrolls the area and position 1 stays selected. With the new code Down gives Clamp(2, 0, 4), which is 2, so the third thumbnail becomes the selected one. From position 1, Home gives 0 and End gives 4.

The ends need care, because every selection change makes the dialog calculate a new preview. With position 0 selected, Up gives Clamp(-1, 0, 4), which is 0 again. The handler compares the target with the current selection and returns when they are equal, so the image already in the preview is not developed a second time. The same holds for Down or End on the last thumbnail. I do not wrap around, since a jump from the last image to the first would be confusing in a vertical strip.

A series without a master has no selected thumbnail, and GetSelectedIndex returns -1. Up then gives Clamp(-2, 0, 4) and Down gives Clamp(0, 0, 4), so both select the first thumbnail, which is a sensible start. A strip that Fill leaves empty is hidden and cannot hold the focus, but the handler still returns early for an empty strip, because PositionForKey needs a count above 0.

The dialog promises to let no keyboard input through while a preview is calculated or a pick is awaited. Shortcuts take a different route through Qt than ordinary key presses, and I do not want to depend on the application-wide filter catching them. The handler therefore asks CRawModule::Instance() for IsBusy() and does nothing while that is true. Auto-repeat is switched off as well, so that a held key makes one step instead of queueing several previews.

For the selection itself I call OnExposureClicked, the slot that thumbnail clicks use, so keyboard and mouse share one path. Only afterwards do I call ensureWidgetVisible. Scrolling can itself request an update for thumbnails that wait for their calculation, and the preview should probably get its request in first; how the dialog handles the two requests in a row still has to be checked. The margin is the 50 pixels that showEvent already uses, so I give that number a name, kScrollMargin, and use it in both places.

A test should fill a strip with several images, give it the focus in an active window and send the keys. It should pin down the selected position after each key, exactly one SigUpdate(5) per real change, and no such signal for Up on the first thumbnail. It should also cover the strip without a selection and a press during the busy state, which must leave the selection unchanged. A long strip should show that End brings the last thumbnail into the viewport.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +33,24 @@
     // as UpdateTitle can simply skip.
     if (!series || index < 0 || index >= series->Count()) return nullptr;
     return series->GetExposure(index);
+}
+
+// Pixels kept free around a thumbnail that is scrolled into view.
+constexpr int kScrollMargin = 50;
+
+// The keys that move the selection while the strip has the keyboard focus.
+constexpr Qt::Key kSelectionKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
+
+// The strip position one of kSelectionKeys leads to from the selected one; count must be above 0.
+// The ends do not wrap around. Without a selection (-1) both Up and Down lead to the first thumbnail.
+int PositionForKey(Qt::Key key, int selected, int count)
+{
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_Up: return Helper::Clamp(selected - 1, 0, count - 1);
+    default: return Helper::Clamp(selected + 1, 0, count - 1);
+    }
 }
 
 }  // namespace
@@ -190,6 +209,26 @@
     // scroll area can reach all of them.
     m_pLayout->setSizeConstraint(QLayout::SetFixedSize);
     setWidget(content);
+
+    // The thumbnails take no focus themselves, so a click on one gives it to the strip and the keys
+    // work from then on. Elsewhere in the dialog they keep their usual meaning.
+    setFocusPolicy(Qt::StrongFocus);
+    for (const Qt::Key key : kSelectionKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One step per press: each step develops a new preview.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // The busy dialog takes no input, and that includes shortcuts.
+            const CRawModule* dialog = CRawModule::Instance();
+            if (m_Exposures.isEmpty() || (dialog && dialog->IsBusy())) return;
+            const int selected = GetSelectedIndex();
+            const int target = PositionForKey(key, selected, int(m_Exposures.size()));
+            if (target == selected) return;
+            OnExposureClicked(target);
+            ensureWidgetVisible(m_Exposures[target], kScrollMargin, kScrollMargin);
+        });
+    }
     // Shown by Fill() once the series has more than one image to choose from.
     hide();
 }
@@ -310,7 +349,7 @@
         // needed. This brings the selected thumbnail in near the top, 50 pixels from the edge.
         // Without a selection the strip starts at its top.
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-        ensureWidgetVisible(m_Exposures[k], 50, 50);
+        ensureWidgetVisible(m_Exposures[k], kScrollMargin, kScrollMargin);
     } else {
         verticalScrollBar()->setValue(verticalScrollBar()->minimum());
     }
